When a title's picture effects are restored from an archive in which contrast, saturation, hue or sharp is missing or is not stored as an integer, that value comes back as 0. Zero is not neutral for these four, so a title that nobody adjusted gets a strong colour, hue or blur change. Such a value should come back at its neutral point, so that a gap in an archive means "no effect". Integers that are stored, including a stored 0, must restore exactly as they do now, and the archive format and its keys must not change.

On decoding, `initWithCoder` assigns each of the eight integer fields straight from `decodeInt32ForKey`. That call answers 0 for an absent key and also for a value of another type, so the assignment cannot tell a stored 0 from no usable value. For brightness, vignette, vibrance and the core image type this is harmless, because their neutral constants are 0. For contrast and sharp the neutral value is 1000, and for saturation and hue it is 100, so a 0 there is an extreme setting.

Take an archive that holds brightness 20 and has no contrast, saturation, hue or sharp key. With the present lines the item ends up with brightness 20 and 0 in the other four. The hue parameter documents 0 as a turn of -180 degrees, the unsharp parameter blurs below 1.0, and the eq parameter has contrast and saturation neutral at 1. The filter list probably carries all of these distortions into the picture. With the new lines the same archive gives brightness 20, contrast 1000, saturation 100, hue 100 and sharp 1000, so brightness is the one value away from neutral.

The fallback has to be chosen where the value is read, because afterwards the information is lost. Replacing a decoded 0 with the neutral value would be shorter, but it would be wrong: a user can store a contrast or saturation of 0 on purpose, and a saturation of 0 is a plausible greyscale choice. Setting the fields to neutral before decoding would not help either, since the unconditional assignments overwrite them.

I considered asking `containsValueForKey` first. It covers the missing key, but its declaration does not say what it answers for a key that holds nil or a string. In those cases `decodeInt32ForKey` could still give 0, and the same fault would remain for a damaged archive. Reading the entry with `decodeValueForKey` and checking that its type is `Integer` covers the absent key, nil and a wrong type with one condition. I put that into a small helper, `decodeSetting`, next to `scaled`, and include `KeyedValue.h` directly because the helper names that type.

When the entry is an integer, the helper still calls `decodeInt32ForKey` instead of using the integer from the `KeyedValue`. That keeps the documented rule of taking the low 32 bits with sign extension in one place. An archive with contrast 1300 therefore gives 1300 before and after, and a stored contrast of 0 stays 0. A contrast entry holding the string "1300" gives 0 today and will give 1000. I do not try to parse the string, as the decoder treats a wrong type as an absent value anyway.

I pass the neutral constant for all eight integers, including the four whose neutral value is already 0. Their results do not change, but the rule then reads the same on every line and does not depend on which constants happen to be zero. The `deinterlace` flag stays with `decodeBoolForKey`, because its answer of false for a missing key already means off. `canDeinterlace_` is still set to true at the end, as it is not archived.

The fields are still written directly under the lock, so decoding goes on without a signal or a report. The helper touches the coder alone and none of the item's getters, so it cannot wait for the mutex that `initWithCoder` holds. The keys are the same strings as before, so existing archives are read by the same names. The visible difference for a caller is what the getters answer after such an incomplete archive is decoded.

A test should decode an archive of this class without the integer keys and expect each of the eight values at its neutral constant, and probably an empty `filterArr()` as well. A second case should give contrast a string or nil and expect 1000. A third should store 0 for contrast, saturation, hue and sharp and expect 0 back, since that guards against a fix that merely replaces zeros. A full round trip with values such as sharp 1500 and hue 130 should confirm that stored integers are untouched.

@@ -4,12 +4,14 @@
  * valuesChanged and reports the code that belongs to the value; copyVob and resetAction go through
  * the same setters. filterArr builds the list in a fixed order, creating a parameter when it is
  * first needed and reusing it afterwards. The item holds the parameters and hands out plain
- * pointers to them.
+ * pointers to them. Decoding restores a value at its neutral point when the archive holds no integer
+ * for it.
  */
 #include "RPVideoSettingEffect.h"
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
+#include "KeyedValue.h"
 #include "RPCoreImageParameter.h"
 #include "RPDeinterlaceParameter.h"
 #include "RPEqParameter.h"
@@ -24,6 +26,14 @@
 using Lock = std::lock_guard<std::mutex>;
 
 namespace {
+// The archived integer of key, or neutral when the archive holds none there. decodeInt32ForKey
+// alone answers 0 for a missing key, for nil and for a value of another type, which cannot be told
+// from a stored 0.
+int64_t decodeSetting(KeyedUnarchiver &coder, const char *key, int64_t neutral) {
+  if (coder.decodeValueForKey(key).type() != KeyedValue::Type::Integer) return neutral;
+  return coder.decodeInt32ForKey(key);
+}
+
 // The filter value of a stored integer: widened to double, scaled, narrowed.
 float scaled(int64_t v, double factor) {
   return float(double(v) * factor);
@@ -245,17 +255,20 @@
 
 void RPVideoSettingEffect::initWithCoder(KeyedUnarchiver &coder) {
   // Writes the fields directly and not through store, so decoding sends no signal and reports no
-  // change. The keys must stay the same as in encodeWithCoder.
+  // change. The keys must stay the same as in encodeWithCoder. A value the archive lacks becomes
+  // neutral, since 0 would be a strong effect for contrast, saturation, hue and sharp. A stored 0
+  // is kept.
   Lock l(valueLock());
-  contrast_ = coder.decodeInt32ForKey("contrast");
-  brightness_ = coder.decodeInt32ForKey("brightness");
-  saturation_ = coder.decodeInt32ForKey("saturation");
-  hue_ = coder.decodeInt32ForKey("hue");
-  sharp_ = coder.decodeInt32ForKey("sharp");
-  vignette_ = coder.decodeInt32ForKey("vignette");
-  vibrance_ = coder.decodeInt32ForKey("vibrance");
+  contrast_ = decodeSetting(coder, "contrast", kNeutralContrast);
+  brightness_ = decodeSetting(coder, "brightness", kNeutralBrightness);
+  saturation_ = decodeSetting(coder, "saturation", kNeutralSaturation);
+  hue_ = decodeSetting(coder, "hue", kNeutralHue);
+  sharp_ = decodeSetting(coder, "sharp", kNeutralSharp);
+  vignette_ = decodeSetting(coder, "vignette", kNeutralVignette);
+  vibrance_ = decodeSetting(coder, "vibrance", kNeutralVibrance);
+  // A missing flag reads as false, which already means off.
   deinterlace_ = coder.decodeBoolForKey("deinterlace");
-  coreImageType_ = coder.decodeInt32ForKey("coreImageType");
+  coreImageType_ = decodeSetting(coder, "coreImageType", kNeutralCoreImage);
   // Not archived, but nothing ever forbids deinterlacing: a restored title
   // deinterlaces again when it did before.
   canDeinterlace_ = true;
